Rework the WAV decoder so that the sample encodings it supports are stated once. Today a format check says which encodings are accepted, and a separate branch chain inside the sample loop says how each one is converted. The two have to be kept in step by hand, and a mismatch would give noise instead of an error. Reading the fmt chunk, checking it and converting samples should also be separate steps. The limits on channel count and sample rate, now repeated across the decoders and SetSamples, should be stated once too. Decoded samples, the order of checks and error texts must not change.

DecodeWav does four jobs in one body: it walks the chunks, picks the fmt fields apart, decides whether the format is acceptable, and converts the samples. The walk is short and clear. The trouble is in the other three, because they share a set of loose locals (format, channels, bits, blockAlign, rate, haveFormat, data, dataSize) and because the knowledge of what can be decoded is spread over two places.

The first place is the acceptance condition, which allows WAVE_PCM with 8, 16, 24 or 32 bits, and WAVE_FLOAT with 32 bits. The second is the chain inside the loop, which tests isFloat, then bits == 8, 16 and 24, and leaves everything else to a final else that reads bytes 2 and 3 of the sample. That else is right only because the condition above lets nothing but 32-bit integers reach it.

So the two places must agree, and nothing enforces it. If somebody widened the condition to let 64-bit float through, the isFloat branch would still copy four bytes out of each eight and treat them as a float. If somebody let in another integer width, the final else would read it as if it were 32 bits wide. Neither mistake produces an error, only wrong sound. That is the real reason to restructure this, more than the length of the function.

The shape I want is a table, WAV_ENCODINGS, in which each row holds the format tag, the width in bits and the conversion. Looking up a row answers both questions at once: if no row matches, the file is refused, and if one does, its conversion is the one that runs. An encoding that is accepted without a conversion can then no longer be expressed.

The width itself could still drift if a row gave the bits and the conversion had its own stride. I therefore build the rows through a small constexpr template, Encoding, which takes the width once and passes it both to the bits field and to ConvertSamples, where BITS / 8 is the distance between samples. The per-sample functions remain responsible for reading no more than that many bytes, which is easy to see since each is a line or a few lines long.

A simpler alternative is a switch on the format and width that calls a conversion and refuses in its default case. It would also keep the two decisions together, but the block size check needs the width before any conversion starts, so the switch would have to return something that describes the encoding anyway. The table is that description. A table of per-sample function pointers would work as well, yet it would mean an indirect call for every sample. With ConvertSamples as a template, the row points at a whole loop, so the encoding is chosen once per file and the compiler can probably inline the sample function into the loop.

The conversions must give exactly what they give now. Take a 24-bit mono sample with the bytes 00 00 80. The present loop computes s[1] | (s[2] << 8), which is 0x8000, and the cast to a signed 16-bit value gives -32768. FromS24 calls FromS16 one byte further on, which reads the bytes 00 80 through U16, gets 0x8000 as well and returns -32768. The 32-bit case works the same way with an offset of two bytes, so the three integer widths above 8 share one signed read.

For float, a sample of 0.5 is clamped, multiplied by 32767 to give 16383.5 and rounded by std::lround to 16384, both before and after. The copy through std::memcpy stays, because the data may start at an address that is not aligned for a float, and NaN and the infinities still become silence. The 8-bit case keeps its offset of 128 and its factor of 256, so 0 still becomes -32768 and 255 still becomes 32512.

Refusals need the same care. The present order is a missing fmt chunk, a missing data chunk, the channel count, the sample rate, the encoding, the block size and finally an empty result. A file with several faults reports the first of these, so I keep that order. FindWavEncoding checks channels and rate, then searches the table, and compares the block size only once a row has matched. For PCM with 12 bits, the present condition fails and the message reads "unsupported sample format (format 1, 12 bits)" followed by the list of usable encodings. In the new version no row has 12 bits, the search runs out and the same message is built.

The block size check also protects the division that gives the frame count. With a matched row the width is at least 8 bits, and the channel count is 1 or 2, so a block size that passes is at least 1. Since the check moves into the helper while the division stays in DecodeWav, I say so in the comment at the division. The partial frame at the end is still dropped: 10 bytes of 16-bit stereo are divided by a block size of 4, giving 2 frames and 4 samples.

The loose locals become two optionals, one for the format and one for a span over the data. The optional around the span matters. A data chunk that exists but has no bytes must still end in "the data chunk holds no samples", while a file without one reports "no data chunk", and an empty span alone would not separate the two cases. Assigning on every matching chunk also keeps the present rule that the last of several chunks counts, and a fmt chunk that is too short still fails as soon as it is met.

ReadWavFormat receives the chunk body rather than the chunk, so its offsets start at 0 instead of 8: the block size is at 12 and the bits at 14, where the present code reads chunk + 20 and chunk + 22. The length limits of 16 and 26 bytes already describe the body, so they carry over unchanged. The subspan is safe because available is capped at size - pos - 8, and the sub-format of an extensible chunk is read only after the second length check.

The limits on channels and rate belong to the same clean-up. DecodeWav, DecodeOgg and SetSamples each test for 1 or 2 channels, and the range 1000 to 192000 Hz is written in both DecodeWav and SetSamples. Two small constexpr predicates hold those rules, and each caller keeps its own message, since the wording differs between them. The rate predicate takes a 64-bit integer, so the unsigned rate from a file and the int passed to SetSamples are both compared without a change of sign. DecodeOgg checks only the channel count at that point, and I leave it that way, because refusing a rate there would be a change in behaviour.

The decoders are also called directly by the tests and by a fuzz target, so their signatures and their contract stay fixed. Tests should pin one known sample for each of the five table rows, in both the plain and the extensible form of the fmt chunk, along with silence for NaN. They should also cover a width that no row has, a wrong block size, an empty data chunk as opposed to a missing one, and a file with two faults, to hold the order of the checks.

@@ -4,7 +4,8 @@
  * DecodeFile and Decode to one of the two decoders, a description goes through Render. Both ways
  * end in SetSamples, which replaces the samples and lets go of the uploaded buffer in one step.
  * BackendBuffer uploads later, on demand, and notes the epoch so that a changed back end gets a
- * new upload.
+ * new upload. The WAV encodings that can be read stand in one table, WAV_ENCODINGS, each with its
+ * conversion.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +42,103 @@
 constexpr std::uint16_t WAVE_PCM = 1;
 constexpr std::uint16_t WAVE_FLOAT = 3;
 constexpr std::uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// The channel counts and sample rates a clip can have.
+constexpr bool IsChannelCountSupported(int channels) { return channels == 1 || channels == 2; }
+constexpr bool IsRateSupported(std::int64_t rate) { return rate >= 1000 && rate <= 192000; }
+
+// The fields of a fmt chunk that decoding needs.
+struct WavFormat {
+    std::uint16_t format = 0;  // of an extensible chunk, the sub-format
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+};
+
+// `body` is the chunk after its id and size, as far as the file holds it.
+bool ReadWavFormat(std::span<const std::uint8_t> body, WavFormat& out, std::string& error) {
+    if (body.size() < 16) {
+        error = "the fmt chunk is too short";
+        return false;
+    }
+    const std::uint8_t* p = body.data();
+    out.format = U16(p);
+    out.channels = U16(p + 2);
+    out.rate = U32(p + 4);
+    out.blockAlign = U16(p + 12);
+    out.bits = U16(p + 14);
+    if (out.format == WAVE_EXTENSIBLE) {
+        if (body.size() < 26) {
+            error = "the extensible fmt chunk is too short";
+            return false;
+        }
+        out.format = U16(p + 24);  // first two bytes of the sub-format GUID
+    }
+    return true;
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+std::int16_t FromU8(const std::uint8_t* s) {
+    return static_cast<std::int16_t>((static_cast<std::int32_t>(s[0]) - 128) * 256);
+}
+std::int16_t FromS16(const std::uint8_t* s) { return static_cast<std::int16_t>(U16(s)); }
+// Wider integers keep their top two bytes: the 24-bit sample 00 00 80 becomes -32768.
+std::int16_t FromS24(const std::uint8_t* s) { return FromS16(s + 1); }
+std::int16_t FromS32(const std::uint8_t* s) { return FromS16(s + 2); }
+// Copied rather than cast, as the data may start at an address not aligned for a float. NaN and
+// the infinities become silence.
+std::int16_t FromF32(const std::uint8_t* s) {
+    float f;
+    std::memcpy(&f, s, 4);
+    if (!std::isfinite(f)) f = 0.f;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
+}
+
+// Fills `out` from as many samples of BITS bits at `data`.
+template <std::int16_t (*CONVERT)(const std::uint8_t*), std::uint16_t BITS>
+void ConvertSamples(const std::uint8_t* data, std::span<std::int16_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = CONVERT(data + i * (BITS / 8u));
+}
+
+struct WavEncoding {
+    std::uint16_t format;
+    std::uint16_t bits;
+    void (*convert)(const std::uint8_t* data, std::span<std::int16_t> out);
+};
+// Gives the width once, for the look-up and for the conversion's stride.
+template <std::int16_t (*CONVERT)(const std::uint8_t*), std::uint16_t BITS>
+constexpr WavEncoding Encoding(std::uint16_t format) {
+    return {format, BITS, &ConvertSamples<CONVERT, BITS>};
+}
+// Every encoding DecodeWav reads; what is not here is refused.
+constexpr WavEncoding WAV_ENCODINGS[] = {
+    Encoding<FromU8, 8>(WAVE_PCM),   Encoding<FromS16, 16>(WAVE_PCM),   Encoding<FromS24, 24>(WAVE_PCM),
+    Encoding<FromS32, 32>(WAVE_PCM), Encoding<FromF32, 32>(WAVE_FLOAT),
+};
+
+// Checks all of `f` and gives its encoding; null with `error` set when it cannot be decoded.
+const WavEncoding* FindWavEncoding(const WavFormat& f, std::string& error) {
+    if (!IsChannelCountSupported(f.channels)) {
+        error = std::to_string(f.channels) + " channels (only mono and stereo are supported)";
+        return nullptr;
+    }
+    if (!IsRateSupported(f.rate)) {
+        error = "sample rate " + std::to_string(f.rate) + " Hz is out of range";
+        return nullptr;
+    }
+    for (const WavEncoding& e : WAV_ENCODINGS) {
+        if (e.format != f.format || e.bits != f.bits) continue;
+        // 16-bit stereo must give 2 * 2 = 4.
+        if (f.blockAlign == e.bits / 8 * f.channels) return &e;
+        error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
+        return nullptr;
+    }
+    error = "unsupported sample format (format " + std::to_string(f.format) + ", " + std::to_string(f.bits) +
+            " bits); use 8/16/24/32-bit PCM or 32-bit float";
+    return nullptr;
+}
+
 // The Vorbis decoder's arena: a first size that fits ordinary files (their setup takes some
 // 100-200 KB), and the most it may grow to.
 constexpr std::size_t VORBIS_ARENA_FIRST = 256 * 1024;
@@ -58,11 +157,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::uint8_t>> data;  // set but empty for a chunk without bytes
     size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = b + pos;
@@ -70,26 +166,9 @@
         // The loop condition keeps this subtraction from going below zero.
         const size_t available = std::min(chunkSize, size - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) {
-                error = "the fmt chunk is too short";
-                return false;
-            }
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
-            if (format == WAVE_EXTENSIBLE) {
-                if (available < 26) {
-                    error = "the extensible fmt chunk is too short";
-                    return false;
-                }
-                format = U16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
-            }
-            haveFormat = true;
+            if (!ReadWavFormat(bytes.subspan(pos + 8, available), format.emplace(), error)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = available;  // a file cut short keeps what it has
+            data = bytes.subspan(pos + 8, available);  // a file cut short keeps what it has
         }
         // Chunks are padded to an even size.
         pos += 8 + chunkSize + (chunkSize & 1u);
@@ -97,7 +176,7 @@
         // a `pos` that wrapped round, where size_t has 32 bits, from being used.
         if (chunkSize > size) break;
     }
-    if (!haveFormat) {
+    if (!format) {
         error = "no fmt chunk";
         return false;
     }
@@ -105,63 +184,20 @@
         error = "no data chunk";
         return false;
     }
-    if (channels < 1 || channels > 2) {
-        error = std::to_string(channels) + " channels (only mono and stereo are supported)";
-        return false;
-    }
-    if (rate < 1000 || rate > 192000) {
-        error = "sample rate " + std::to_string(rate) + " Hz is out of range";
-        return false;
-    }
-    const bool isFloat = format == WAVE_FLOAT;
-    if (!(format == WAVE_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
-        error = "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits); use 8/16/24/32-bit PCM or 32-bit float";
-        return false;
-    }
-    const size_t bytesPerSample = bits / 8u;
-    // Also keeps the division below from being by zero, as both factors are at least 1 by now.
-    // 16-bit stereo must give 2 * 2 = 4.
-    if (blockAlign != bytesPerSample * channels) {
-        error = "block size " + std::to_string(blockAlign) + " does not match the format";
-        return false;
-    }
+    const WavEncoding* encoding = FindWavEncoding(*format, error);
+    if (!encoding) return false;
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames, 4 samples.
-    const size_t frameCount = dataSize / blockAlign;
-    const size_t count = frameCount * channels;
-    std::vector<std::int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = data + i * bytesPerSample;
-        std::int32_t v = 0;
-        if (isFloat) {
-            float f;
-            // Copied rather than cast, as the data may start at an address not aligned for a
-            // float. NaN and the infinities become silence.
-            std::memcpy(&f, s, 4);
-            if (!std::isfinite(f)) f = 0.f;
-            v = static_cast<std::int32_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
-            // 32512.
-            v = (static_cast<std::int32_t>(s[0]) - 128) * 256;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(U16(s));
-        } else if (bits == 24) {
-            // Keeps the top two of the three bytes; the cast brings the sign back, so 00 00 80
-            // becomes -32768.
-            v = static_cast<std::int16_t>(s[1] | (s[2] << 8));
-        } else {
-            v = static_cast<std::int16_t>(s[2] | (s[3] << 8));
-        }
-        samples[i] = static_cast<std::int16_t>(v);
-    }
+    // The block size is not 0 here, as FindWavEncoding compared it with the encoding's.
+    const size_t frameCount = data->size() / format->blockAlign;
+    std::vector<std::int16_t> samples(frameCount * format->channels);
+    encoding->convert(data->data(), samples);
     if (samples.empty()) {
         error = "the data chunk holds no samples";
         return false;
     }
     out.samples = std::move(samples);
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
+    out.channels = format->channels;
+    out.sampleRate = static_cast<int>(format->rate);
     return true;
 }
 
@@ -197,7 +233,7 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels < 1 || info.channels > 2) {
+    if (!IsChannelCountSupported(info.channels)) {
         stb_vorbis_close(v);
         error = std::to_string(info.channels) + " channels (only mono and stereo are supported)";
         return false;
@@ -264,11 +300,11 @@
 // buffer in place. An empty list passes, as 0 is a whole number of frames, but the clip is then
 // not ready.
 bool AudioClip::SetSamples(std::vector<std::int16_t> interleaved, int channelCount, int rate, std::string& error) {
-    if (channelCount < 1 || channelCount > 2) {
+    if (!IsChannelCountSupported(channelCount)) {
         error = "only mono and stereo clips are supported";
         return false;
     }
-    if (rate < 1000 || rate > 192000) {
+    if (!IsRateSupported(rate)) {
         error = "sample rate must be within 1000..192000 Hz";
         return false;
     }
